When a discovery list is JSON, the presence check for an item's title is written out again for its address, apart from the code that turns a value into text. Give missing, null, string and other values one shared treatment, with the same entries as today.

In the loop over the JSON list, each object item is read with two conditional expressions, one for "title" and one for "url". Each calls contains, then indexes the item with the same key, and falls back to "" when the key is absent. textOf only sees the value once it has been found, so the rule for absent and empty fields is split: null becomes "" inside textOf, while a missing key becomes "" at the call. Both cases mean that the item does not give the field, and anyone reading a further field would have to copy the check a third time.

I let textOf take the item and the field's name, so that it does the lookup itself. A single find replaces the contains and operator[] pair, and a missing key and a null share one return. The library's own value("title", "") looks like a shorter way, but it throws a type error when the key holds a number or null, and textOf deliberately accepts both. Keeping textOf on a bare value and wrapping it in a second helper would also work, but these two reads are probably its only use, so one function is enough.

The results stay the same. For {"title": 12, "url": null} the present lines pass "12" and "" to take, and the new ones do too. For {"title": "A"} the title is "A" and the address is "", today through the fallback in the call and afterwards through the comparison with item.end(). Testing null before string changes nothing, because a value cannot be both. Any other value still goes through dump with its default arguments.

The is_object check stays in front of the call, so find always runs on an object. The comment above textOf has to mention the missing field, since the function now answers for it. Tests should pin down an item with no url, one with a null url and one with a numeric title, because those are the cases that a later simplification could easily break.

@@ -53,12 +53,13 @@
     return folder + url;
 }
 
-// Strings are returned as they are, null becomes "", and any other JSON value becomes its JSON
-// text, so the number 12 gives "12".
-std::string textOf(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) return std::string();
-    return value.dump();
+// The text of one field of a JSON object. A missing field and null give "", strings are returned
+// as they are, and any other JSON value becomes its JSON text, so the number 12 gives "12".
+std::string textOf(const nlohmann::json& object, const char* field) {
+    const auto value = object.find(field);
+    if (value == object.end() || value->is_null()) return std::string();
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
 }
 
 // An entry with neither title nor address is dropped. An entry without an address becomes the
@@ -104,8 +105,7 @@
         if (list.is_array()) {
             for (const nlohmann::json& item : list) {
                 if (!item.is_object()) continue;
-                take(entries, heading, item.contains("title") ? textOf(item["title"]) : "",
-                     item.contains("url") ? textOf(item["url"]) : "", sourceUrl);
+                take(entries, heading, textOf(item, "title"), textOf(item, "url"), sourceUrl);
             }
             // A parsed array ends the reading even if none of its items were objects.
             return entries;
